The two blink timing tests of the keyboard schedule, for speed zero and speed four, each carry the same hand-written loop that records when a light's alpha changes. They differ only in the light watched and the number of passes. Please have that recording written once, so the two tests cannot drift apart in how they measure toggles, with their checks unchanged.

BlinkAtSpeedZeroTogglesEvery1600Ms and BlinkAtSpeedFourTogglesEvery200Ms both set effect 34 and then measure it in the same way. Each reads the starting alpha of one light, moves clock_ on by 1 ms, calls engine_.Pass with the new time, reads the alpha again and pushes clock_.NowMs() when the value has changed. The two loops differ in only two values: the first watches light 0 for 8000 passes, and the second watches light 5 for 2000 passes. What each test is really about, the spacing between toggles, starts only after this block.

The risk in the copies is that they define what counts as a toggle. If someone changes one loop, for example to read the alpha before the pass instead of after it, the two tests no longer measure the same thing, and nothing points that out. I therefore want the measurement in the KeyboardSchedule fixture, taking the light index and the pass count as parameters and returning the recorded times. A fixture member suits this better than a free function, because the loop needs both engine_ and clock_, which are fixture members. I leave the spacing checks in the tests, since the speed-zero test tolerates a late toggle while the speed-four test expects exactly 200 ms, and merging them would blur that difference.

For the pass itself I use the fixture's own Run(1, 1) instead of repeating the clock advance and the Pass call. This relies on Run moving the clock before it calls Pass, as the present loops do, so I have to check that order. I must call it for one pass at a time, because a single Run over all the passes would only let me compare the alpha at the end and would miss the toggles in between.

The order around the first read matters too. Both tests call SetLightState before they read the starting alpha, and no pass lies between the two. ToggleTimes takes its first reading on entry, so calling it straight after SetLightState keeps that order. If the first pass lights the key, that change is still recorded as the first entry, as it is today, and the ASSERT_GE minimums of 4 and 5 entries keep their meaning.

As an example, clock_ starts at 1000, so the speed-four test makes its first pass at 1001 and its 2000th at 3000. If the alpha of light 5 differs from the previous reading after the pass at 1201, the present loop pushes 1201, and ToggleTimes(5, 2000) pushes 1201 as well. In the speed-zero test, ToggleTimes(0, 8000) covers 1001 to 9000, the same span as now. No new test case is needed, because the two existing tests exercise the shared loop with different lights and pass counts.

@@ -39,6 +39,19 @@
     const uint8_t before = engine_.fx().phase;
     Run(passes, msPerPass);
     return (engine_.fx().phase + kWheelSize - before) % kWheelSize;
+  }
+
+  // Runs `passes` passes 1 ms apart; the times at which the alpha of light `light` changed.
+  std::vector<uint32_t> ToggleTimes(size_t light, int passes) {
+    std::vector<uint32_t> toggles;
+    uint8_t last = engine_.colours().Get(light).a;
+    for (int i = 0; i < passes; ++i) {
+      Run(1, 1);
+      const uint8_t a = engine_.colours().Get(light).a;
+      if (a != last) toggles.push_back(clock_.NowMs());
+      last = a;
+    }
+    return toggles;
   }
 
   LightClassShared shared_;
@@ -123,15 +136,7 @@
 
 TEST_F(KeyboardSchedule, BlinkAtSpeedZeroTogglesEvery1600Ms) {
   engine_.SetLightState(State(34, 0));
-  std::vector<uint32_t> toggles;
-  uint8_t last = engine_.colours().Get(0).a;
-  for (int i = 0; i < 8000; ++i) {
-    clock_.Advance(1);
-    engine_.Pass(clock_.NowMs());
-    const uint8_t a = engine_.colours().Get(0).a;
-    if (a != last) toggles.push_back(clock_.NowMs());
-    last = a;
-  }
+  const std::vector<uint32_t> toggles = ToggleTimes(0, 8000);
   ASSERT_GE(toggles.size(), 4u);
   for (size_t i = 1; i < toggles.size(); ++i) {
     // Counted every 2 ms at speed 0 (threshold 1), so a toggle may come 1 ms late.
@@ -144,15 +149,7 @@
 
 TEST_F(KeyboardSchedule, BlinkAtSpeedFourTogglesEvery200Ms) {
   engine_.SetLightState(State(34, 4));
-  std::vector<uint32_t> toggles;
-  uint8_t last = engine_.colours().Get(5).a;
-  for (int i = 0; i < 2000; ++i) {
-    clock_.Advance(1);
-    engine_.Pass(clock_.NowMs());
-    const uint8_t a = engine_.colours().Get(5).a;
-    if (a != last) toggles.push_back(clock_.NowMs());
-    last = a;
-  }
+  const std::vector<uint32_t> toggles = ToggleTimes(5, 2000);
   ASSERT_GE(toggles.size(), 5u);
   for (size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i] - toggles[i - 1], 200u);
 }
